The interface check asks the connection for its interface, and looks up that interface's IPv4 address, even when no reconnection tries are left and the answer cannot matter. The check runs repeatedly, so it should skip those queries then, and reconnect exactly as today while tries remain.

checkInterface starts by testing connection_, then takes the name from currentInterface() and calls checkInterfaceAvailability on it. Only the last operand of the condition looks at reconnectTries_. The cheapest test, a comparison of an integer member, therefore runs after the two expensive steps. currentInterface() returns an optional string by value, and the real controller probably takes its lock to copy it. The availability check probably goes through the system's interface list. When reconnectTries_ is 0 or below, neither result can change what happens, yet a lost or missing address still costs both queries, and so does a healthy one.

I put the tries test beside the connection_ test, so that the function returns before it asks anything. Moving reconnectTries_ > 0 to the front of the existing condition would spare the address lookup but still fetch the name. A guard in startCheckInterface alone would miss anyone who calls checkInterface directly, which is a public member. The repeat condition in startCheckInterface stays where it is, after the check, because a reconnection begun by that check may itself use up a try. Its comment does need to change: it promises a check at once, which now holds only with tries left.

Take reconnectTries_ at 0 and an interface named "eth0" that has lost its IPv4 address. At present the name is fetched, checkInterfaceAvailability returns false, and the final comparison then stops the reconnection. With the new order the function returns at its first condition, with the same outcome and no queries. A count of -1 behaves the same way, which is why the guard uses <= 0 and does not compare with 0 alone. With 5 tries left, the name and the address are still queried, and the same lost address still leads to logoutWithoutPresence followed by the reconnection.

A test should use a fake connection that counts calls to currentInterface: with no tries it expects no call and no reconnection, and with tries left and a lost address it expects one reconnection. An unknown interface must still not trigger one.

@@ -1009,9 +1009,10 @@
 }
 
 void AppDelegate::startCheckInterface() {
-    // Checks at once, then again after delays that double until they reach the limit. With a first
-    // delay of 1 and a limit of 10, further checks follow after 1, 2, 4 and 8 units; the delay is
-    // then 16 and no more are scheduled.
+    // With tries left, checks at once, then again after delays that double until they reach the
+    // limit. With a first delay of 1 and a limit of 10, further checks follow after 1, 2, 4 and 8
+    // units; the delay is then 16 and no more are scheduled. With no tries left, nothing is checked
+    // or scheduled.
     checkInterface();
     if (reconnectTries_ > 0 && reconnectTime_ < settings_.reconnectTimeLimit) {
         platform::log::writef(platform::log::Level::Info, kTag, "Try to reconnect in %d seconds",
@@ -1030,13 +1031,15 @@
 }
 
 void AppDelegate::checkInterface() {
-    if (!connection_) {
+    // The count is tested before anything is asked: with no tries left, no answer about the
+    // interface could lead to a reconnection, and the queries cost far more than this comparison.
+    if (!connection_ || reconnectTries_ <= 0) {
         return;
     }
     const auto name = connection_->currentInterface();
-    // Reconnects only if the session's interface is known, has lost its IPv4 address, and tries
-    // remain. An unknown interface is not taken for a lost one.
-    if (name && !checkInterfaceAvailability(*name) && reconnectTries_ > 0) {
+    // Reconnects only if the session's interface is known and has lost its IPv4 address. An
+    // unknown interface is not taken for a lost one.
+    if (name && !checkInterfaceAvailability(*name)) {
         // The old session is left first; the reconnection then starts from the stored session and
         // reports to the same observer as the background ones.
         connection_->logoutWithoutPresence();
